The address book client tells many kinds of failure apart and promises separate time limits for simple requests and listings. The tests, however, meet only what two well-behaved servers do, plus a server that never says a word. Nothing checks what the client reports when a server answers 403, 404, 500 or 503, or when no address book is found because every request gets 404 or 405. Nor is there a check for a slow listing, or for an answer that starts and then trickles, stalls or is aborted. Please cover these cases, so that a regression in them shows up here.

The tests lean on two real servers, and that is the right base, because each spells its answers in its own way. But a real server in good health never answers 503 on request, never thinks for a chosen number of milliseconds, and never lets an answer drip out byte by byte. Those situations need a peer whose behaviour the test decides.

The file already has a small start in that direction. The `failures` test declares a `QTcpServer` named `silent`, which listens on a free port and never answers, and the "silent" and "aborted" rows send the request there. That peer can only be silent, so it reaches the wait before the first byte and nothing beyond it.

The client's contract goes much further. `Failure` has separate values for `Forbidden`, `NotFound`, `ServerError` and `NotAddressBook`, and callers probably choose their message or next step by them. The contract also gives a listing four times the silence limit before its first byte, returns to the plain silence limit afterwards, and caps the whole request. These promises are easy to break while reworking the request code, and no healthy server would reveal the damage.

I therefore want one scripted peer, `ScriptedServer`, that takes a status and a body, and optionally a thinking time and a drip interval. With no status set it stays silent, which is exactly what `silent` does today. The `failures` test can then use the same class, and the file keeps one kind of fake server instead of two. The rows and expected texts of that test are untouched, and the comment above `silent` stays true.

The alternative is to provoke the real servers: ask for a path that does not exist, or make a data folder unreadable to force an error. The exact status would then depend on the server and its version, and a 503 or a trickle could not be had at all. Extending the shared server helpers does not fit either, since they wrap external processes and this need belongs to this test alone.

The peer has to be careful about reading. A request may arrive in several pieces, with its headers first and its XML body later. If the peer answered at the first `readyRead`, it could answer twice or speak while the client is still sending. So `read` peeks at the buffer, looks for the end of the headers, takes the content length from them, and consumes the data only when the whole request is there. A request without a content length counts as having an empty body, because `toInt` on an empty capture gives 0.

Connections stay open between answers, and each answer carries its own `Content-Length`. That avoids a race between the peer closing a socket and the client reusing it. Each socket deletes itself when it is disconnected, and the timers use the socket as their context or parent, so a client that gives up leaves no timer writing to a dead connection.

Take status 503 as an example. At present the only scripted peer is `silent`, which has no way to send a status, so a listing against it can end only in a timeout or an abort. With the new class the peer sends 503 with an empty body. `listEtags` has to return false, `failure()` has to be `ServerError` and `lastStatus()` has to be 503. The same is asked of a `put`, because a write takes a different path through the client's public interface.

After each refusal the peer is switched to a valid 207 listing with one card, and the same client must list it with its failure back at `None`. A client that kept a stale failure would mislead its caller on the next round. I compare the kinds and statuses, but not the Czech messages for these statuses, because I cannot derive their wording from the contract and a guess would be worthless.

For discovery, the contract says that an address where no server speaks CardDAV gives `NotAddressBook`. A peer that answers 404 to everything, or 405 because it does not know the method, is such an address. The number of addresses the client tries does not matter, since every one gets the same answer. This pins the result to the meaningful failure rather than to whatever the last request happened to return.

The time limits need values with room between them. With `setTimeouts(500, 10000)` and a peer that thinks for 1000 ms, a listing may wait 4 × 500 = 2000 ms for its first byte and must succeed. A removal is a simple request with only 500 ms, so it must fail with `Timeout`. Today the "silent" row sets the silence limit to 300 ms and sees the listing give up, which shows that the wait ends but not that a slow answer within the limit is accepted.

The trickle needs a check on duration as well as on the kind of failure. With a silence limit of 800 ms, an overall limit of 1600 ms and a byte every 100 ms, a correct client is never silent long enough to stop early and ends near 1600 ms. If it wrongly ignored the incoming bytes, it would also report `Timeout`, but near 800 ms. Requiring more than 1200 ms separates the two, with 400 ms of slack on either side for coarse timers.

The opposite mistake is to keep the generous first-byte wait after an answer has begun. For that the peer sends its headers and one byte of a listing, and the next byte would come only after a minute. The client should stop after about 800 ms, so I require less than 800 times `ListingFirstByteFactor`, which is 3200 ms. That bound leaves room for a loaded machine. The abort during a trickling answer belongs here too, since the existing "aborted" row interrupts a peer that has not answered at all.

The cost is a few seconds of waiting, which follows directly from the chosen limits. Shorter limits would make the suite quicker but fragile under load. The upper bound on the stalled listing is one of the checks that a very slow machine could upset, and I keep its margin the widest. The comments at the head of the file and above the test class speak only of the real servers, so they have to mention the scripted one as well.

@@ -1,11 +1,15 @@
 // The address book client against real servers on 127.0.0.1: Radicale and Xandikos, each with
-// answers of its own spelling.
+// answers of its own spelling. A scripted server stands in where an answer is wanted that neither
+// of them gives when asked: a refusal, a long wait, an answer that never ends.
 #include "sync/CardDavClient.h"
 #include "testsupport/Radicale.h"
 #include "testsupport/Xandikos.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -52,10 +56,98 @@
     return QString();
 }
 
+// The answer to a listing of a book with a single card.
+QByteArray Listing(const QByteArray& href)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>"
+           + href
+           + "</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag><d:resourcetype/>"
+             "<d:getcontenttype>text/vcard</d:getcontenttype></d:prop>"
+             "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+}
+
+// Gives every request the same answer. Until one is set it takes connections and stays silent.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+            }
+        });
+    }
+
+    // Port 0 lets the system pick a free port.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    QUrl url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(port());
+        url.setPath(path);
+        return url;
+    }
+
+    void answerWith(int status, const QByteArray& body = QByteArray())
+    {
+        m_status = status;
+        m_body = body;
+    }
+    // The wait before the first byte of an answer.
+    void thinkFor(int ms) { m_thinkMs = ms; }
+    // Instead of the body, one byte at once and one more after each `ms`, with no end in sight.
+    void dripEvery(int ms) { m_dripMs = ms; }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        // Only peeked at until it is whole, so a request that comes in pieces gets one answer.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (m_status == 0 || headEnd < 0)
+            return;
+        static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const int bodySize = length.match(QString::fromLatin1(request.left(headEnd))).captured(1).toInt();
+        if (request.size() < headEnd + 4 + bodySize)
+            return;
+        socket->readAll();
+        QTimer::singleShot(m_thinkMs, socket, [this, socket] { answer(socket); });
+    }
+
+    void answer(QTcpSocket* socket)
+    {
+        const qint64 size = m_dripMs > 0 ? 1000000 : m_body.size();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
+                                + " Scripted\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: "
+                                + QByteArray::number(size) + "\r\n\r\n";
+        socket->write(head);
+        if (m_dripMs == 0) {
+            socket->write(m_body);
+            return;
+        }
+        socket->write("x");
+        auto* drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        drip->start(m_dripMs);
+    }
+
+    QTcpServer m_server;
+    int m_status = 0;
+    QByteArray m_body;
+    int m_thinkMs = 0;
+    int m_dripMs = 0;
+};
+
 } // namespace
 
-// Runs the shared cases against both servers, started once for the whole test case and stopped at
-// its end.
+// Runs the shared cases against both real servers, started once for the whole test case and stopped
+// at its end. A case that needs a scripted server starts one of its own.
 class TestCardDav : public QObject
 {
     Q_OBJECT
@@ -168,6 +260,26 @@
         bool sync = false;
         QVERIFY(dav->supportsSyncCollection(book, &sync));
         QVERIFY(sync);
+    }
+
+    void discoversNoBook_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing found") << 404;
+        QTest::newRow("method not allowed") << 405;
+    }
+
+    void discoversNoBook()
+    {
+        QFETCH(int, status);
+        ScriptedServer plain;
+        QVERIFY(plain.listen());
+        plain.answerWith(status);
+        const auto dav = client();
+        QUrl book;
+        // Whatever addresses the client tries, none of them speaks CardDAV.
+        QVERIFY(!dav->discover(plain.url(QStringLiteral("/")), &book));
+        QCOMPARE(dav->failure(), Failure::NotAddressBook);
     }
 
     void writesOnlyOverWhatItKnows_data() { addServerRows(); }
@@ -299,6 +411,43 @@
         QCOMPARE(dav->failure(), Failure::InvalidToken);
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("forbidden") << 403 << int(Failure::Forbidden);
+        QTest::newRow("not found") << 404 << int(Failure::NotFound);
+        QTest::newRow("internal error") << 500 << int(Failure::ServerError);
+        QTest::newRow("unavailable") << 503 << int(Failure::ServerError);
+    }
+
+    void refusals()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failure);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answerWith(status);
+        const auto dav = client();
+        const QUrl book = server.url(QStringLiteral("/kniha/"));
+        QList<RemoteCard> cards;
+        QVERIFY(!dav->listEtags(book, &cards));
+        QCOMPARE(int(dav->failure()), failure);
+        QCOMPARE(dav->lastStatus(), status);
+        // A write is refused with the same kind of failure as a listing.
+        QString etag;
+        QVERIFY(!dav->put(dav->resolve(book, QStringLiteral("a.vcf")),
+                          Card(QStringLiteral("a"), QStringLiteral("Odmítnutá")), QString(), &etag));
+        QCOMPARE(int(dav->failure()), failure);
+        QCOMPARE(dav->lastStatus(), status);
+
+        // Once the server answers properly, nothing of the refusal stays with the client.
+        server.answerWith(207, Listing("/kniha/a.vcf"));
+        QVERIFY2(dav->listEtags(book, &cards), qPrintable(dav->errorText()));
+        QCOMPARE(int(dav->failure()), int(Failure::None));
+        QCOMPARE(Hrefs(cards), QStringList{QStringLiteral("/kniha/a.vcf")});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("how");
@@ -324,13 +473,12 @@
         QUrl book = m_server->book();
         // Accepts connections but never answers; the silent and aborted rows point the book's port
         // at it.
-        QTcpServer silent;
+        ScriptedServer silent;
         if (how == QLatin1String("stopped"))
             m_server->stop();
         if (how == QLatin1String("silent") || how == QLatin1String("aborted")) {
-            // Port 0 lets the system pick a free port.
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-            book.setPort(silent.serverPort());
+            QVERIFY(silent.listen());
+            book.setPort(silent.port());
         }
         if (how == QLatin1String("silent"))
             dav->setTimeoutMs(300);
@@ -353,6 +501,56 @@
             QCOMPARE(dav->failure(), Failure::None);
         }
     }
+
+    void waitsLongerForAListing()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answerWith(207, Listing("/kniha/a.vcf"));
+        server.thinkFor(1000);
+        const auto dav = client();
+        dav->setTimeouts(500, 10000);
+        const QUrl book = server.url(QStringLiteral("/kniha/"));
+        QList<RemoteCard> cards;
+        // A listing may take four times the silence limit to start, a removal only the limit.
+        QVERIFY2(dav->listEtags(book, &cards), qPrintable(dav->errorText()));
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(!dav->remove(dav->resolve(book, QStringLiteral("a.vcf")), QStringLiteral("\"1\"")));
+        QCOMPARE(dav->failure(), Failure::Timeout);
+    }
+
+    void stopsAnAnswerWithoutEnd()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answerWith(200);
+        server.dripEvery(100);
+        const auto dav = client();
+        dav->setTimeouts(800, 1600);
+        const QUrl book = server.url(QStringLiteral("/kniha/"));
+        const QUrl url = dav->resolve(book, QStringLiteral("a.vcf"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Never silent for 800 ms, so it is the limit in all that ends it, well after that.
+        QVERIFY(!dav->remove(url, QStringLiteral("\"1\"")));
+        QCOMPARE(dav->failure(), Failure::Timeout);
+        QVERIFY(elapsed.elapsed() > 1200);
+
+        // The user can also stop an answer that has already begun.
+        QTimer::singleShot(400, dav.get(), &CardDavClient::abort);
+        QVERIFY(!dav->remove(url, QStringLiteral("\"1\"")));
+        QCOMPARE(dav->failure(), Failure::Aborted);
+
+        // A listing that falls silent after its first byte no longer gets the long first wait.
+        server.answerWith(207);
+        server.dripEvery(60000);
+        dav->setTimeouts(800, 10000);
+        QList<RemoteCard> cards;
+        elapsed.restart();
+        QVERIFY(!dav->listEtags(book, &cards));
+        QCOMPARE(dav->failure(), Failure::Timeout);
+        QVERIFY(elapsed.elapsed() < 800 * CardDavClient::ListingFirstByteFactor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardDav)
